The coefficient dialog tests look at only a few hand-picked cells when the dimension changes. Going from 4x4 to 2x2 and 3x3 checks two or three cells for visibility, and only two cells for their kept text and their part in the mapping. A fault in any other cell would pass unnoticed. We want these checks to cover all sixteen cells at each dimension. We also want every cell tested for the arrow keys, including wrapping and replacing the selected text, and for falling back to the identity after holding another number.

The test DimensionShowsItsBlockAndKeepsTheRest makes a claim about a whole block of cells, but its lines prove it for a sample. After the change to 4x4 it looks at cell (3, 3). In the plane it looks at (0, 2) and (3, 3), and at 3x3 it looks at (2, 2), (2, 3) and (3, 0). The kept text and the mapping rest on two cells, (3, 3) holding "5" and (0, 3) holding "2".

A concrete fault shows what slips through. Suppose the program at 3x3 failed to show cell (2, 0). The present checks ask for (2, 2) visible and for (2, 3) and (3, 0) hidden, so all three still hold and the test passes. With a check over the whole grid, row 2 and column 0 are both below 3, so the cell is expected to be visible, and the failure names the dimension and the cell.

The start test already has the right form: it loops over four rows and four columns and compares cellVisible with row < 2 && column < 2. The only thing that ties it to the plane is the literal 2. I turn that loop into expectShownBlock, which takes the dimension, and call it from the start test, from each dimension step and from the size test. The size test goes 4, 3, 2, so it also covers the changes from 4 to 3 and from 3 to 2, which the dimension test does not make.

The shared check also asks that each shown cell is enabled, because a visible cell that takes no input is of no use to the user. I do not ask there that every hidden cell is disabled. The present lines establish that only for (3, 3) after going from 4x4 to the plane, and the start test shares the helper, where the state of the hidden cells still has to be checked. The existing check that (3, 3) is disabled therefore stays where it is.

For kept text and mapping I need sixteen values that cannot be confused with one another. If two cells held the same number, swapping them would go unnoticed. numberedMatrix gives each off-diagonal element its index divided by 64, and the diagonal 8, 9, 10 and 11. The off-diagonal values all lie below 1, so no two elements are equal.

The denominator is chosen for the way the cells show numbers. A cell probably keeps six significant digits, as cellTextsOf writes them, and a multiple of 1/64 below 1 needs at most six decimals. Element (1, 2) is 6/64, which is 0.09375, and element (2, 3) is 11/64, which is 0.171875. Both survive the trip through text exactly, so the mapping can be compared with plain equality instead of a tolerance.

The large diagonal has a purpose too. Filling the cells with 1 to 16 in reading order would give a singular matrix, and I do not want the test to depend on how the program treats one. With 8 or more on the diagonal and every other element below a quarter, the matrix is regular, as is its upper-left 3x3 block. The bottom row also keeps the homogeneous coordinate well away from zero near the origin.

Here is the same fault under both versions. If the text of cell (1, 2) were lost on the way to the plane, the present test would still read 5.0 at (3, 3) and 2.0 at (0, 3) and pass. With the numbered matrix, the test expects "0.09375" among the sixteen texts in the plane, so it fails there. After "k" it also expects 0.09375 at (1, 2) of the mapping.

I compare the mapping element by element in expectMapping rather than as two whole matrices. Each comparison is between doubles, as the two present element checks are, so nothing becomes looser. A failure then gives the row and the column, which a mismatch between two whole Matrix objects probably does not show in readable form.

The comment above the arrow test says that the arrows run over the whole 4x4 grid, wrap around, and select the whole text of the cell they reach. That is again a claim about every cell, so I add a walk that visits them all. From each cell it presses Down and Up, then Left and Right, and comes back. Over sixteen cells this exercises every arrow from every cell.

The expected target is plain index arithmetic modulo 16. Down from (1, 3) goes from index 7 to 11, which is cell (2, 3), and Left from (0, 0) goes from index 0 to 15, which is cell (3, 3). I walk with the arrows instead of clicking each starting cell, so the test needs a single click, and every press after the first starts in a cell that an earlier press reached.

The same walk tests the selection. All cells first hold "12.5", which is longer than one character, so a partial selection would leave something behind. After the round trip the test types "7" and expects exactly "7" in the cell. Were only the caret moved there, the text would come out as "712.5" or "12.57". The typing always follows a Right press, so the selection is pinned for every cell but not separately for each arrow.

The fallback for unreadable text needs one more precaution. If the previous mapping is the identity, a cell that falls back to the identity looks the same as one that keeps its last number. The new test therefore applies the numbered matrix first and confirms it in the mapping. It then puts one unreadable text into all sixteen cells and expects the identity in both the mapping and the cells. Cell (0, 1) must go from 0.015625 to 0, and (0, 0) from 8 to 1.

That sequence runs for "nan", both infinities, an overflow of each sign, the empty text and "abc". I leave out texts such as a number followed by letters, because whether they count as readable is a separate question. The longer tests are built as vectors of steps, since run accepts a vector of Step, and each ends by pressing "l" and expecting status 0, as the surrounding tests do.

@@ -24,16 +24,58 @@
 
 int focusedCell() { return host::GetDlgCtrlID(host::GetFocus()); }
 
+// The dialog shows the upper-left block of the dimension and hides the rest;
+// each shown cell takes input.
+void expectShownBlock(int dimension) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const bool shown = row < dimension && column < dimension;
+      EXPECT_EQ(cellVisible(row, column), shown) << "dimension " << dimension << ": " << row << "," << column;
+      if (shown) {
+        const host::HWND cell = host::GetDlgItem(coefficients(), cellId(row, column));
+        EXPECT_TRUE(host::IsWindowEnabled(cell)) << "dimension " << dimension << ": " << row << "," << column;
+      }
+    }
+  }
+}
+
+// Element by element, so that a failure names the cell.
+void expectMapping(const Matrix& expected) {
+  const Matrix mapping = imageMapping();
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(mapping(row, column), expected(row, column)) << row << "," << column;
+    }
+  }
+}
+
+// A regular matrix whose elements all differ. Its cells show every element
+// exactly: a multiple of 1/64 below 1 has at most six decimals.
+Matrix numberedMatrix() {
+  Matrix m = Matrix::identity();
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      m(row, column) = row == column ? 8.0 + row : (4 * row + column) / 64.0;
+    }
+  }
+  return m;
+}
+
+// All sixteen cells, row by row, as cellTexts reads them.
+void setCellTexts(const std::vector<std::string>& texts) {
+  int index = 0;
+  for (const std::string& cell : texts) {
+    setCellText(index / 4, index % 4, cell.c_str());
+    ++index;
+  }
+}
+
 TEST_F(AppSession, StartsInThePlaneWithTheIdentity) {
   EXPECT_EQ(run({[](Input& in) {
               EXPECT_EQ(text(coefficients()), "KERTOIMET");
               EXPECT_EQ(cellTexts(), cellTextsOf(Matrix::identity()));
-              for (int row = 0; row < 4; ++row) {
-                for (int column = 0; column < 4; ++column) {
-                  EXPECT_EQ(cellVisible(row, column), row < 2 && column < 2) << row << "," << column;
-                }
-              }
-              EXPECT_EQ(imageMapping(), Matrix::identity());
+              expectShownBlock(2);
+              expectMapping(Matrix::identity());
               in.key("l");
             }}),
             0);
@@ -92,6 +134,30 @@
                 },
             }),
             0);
+}
+
+// Every cell falls back to the identity's element, not to the number it
+// held before.
+TEST_F(AppSession, EveryUnreadableCellForgetsItsEarlierNumber) {
+  std::vector<Step> steps = {[](Input& in) { in.menu(CMD_DIMENSION_4); }};
+  for (const char* unreadable : {"nan", "inf", "-inf", "1e999", "-1e999", "", "abc"}) {
+    steps.push_back([](Input& in) {
+      setCellTexts(cellTextsOf(numberedMatrix()));
+      in.key("k");
+    });
+    steps.push_back([unreadable](Input& in) {
+      expectMapping(numberedMatrix());
+      setCellTexts(std::vector<std::string>(16, unreadable));
+      in.key("k");
+    });
+    steps.push_back([unreadable](Input&) {
+      SCOPED_TRACE(std::string("cells held \"") + unreadable + "\"");
+      expectMapping(Matrix::identity());
+      EXPECT_EQ(cellTexts(), cellTextsOf(Matrix::identity()));
+    });
+  }
+  steps.push_back([](Input& in) { in.key("l"); });
+  EXPECT_EQ(run(steps), 0);
 }
 
 // The arrows run over the whole 4x4 grid whatever the dimension and wrap
@@ -126,6 +192,44 @@
   EXPECT_EQ(run(steps), 0);
 }
 
+// Every arrow from every cell: a round trip down and up, left and right,
+// then typing over the text of the cell and on to the next one.
+TEST_F(AppSession, ArrowsWalkTheWholeGrid) {
+  struct Press {
+    const char* key;
+    int by;
+  };
+  const Press roundTrip[] = {{"Down", 4}, {"Up", -4}, {"Left", -1}, {"Right", 1}};
+  std::vector<Step> steps = {
+      [](Input& in) { in.menu(CMD_DIMENSION_4); },
+      [](Input& in) {
+        setCellTexts(std::vector<std::string>(16, "12.5"));
+        in.clickControl(coefficients(), cellId(3, 3));
+        in.key("Right");
+      },
+  };
+  for (int index = 0; index < 16; ++index) {
+    int at = index;
+    for (const Press& p : roundTrip) {
+      const int from = ID_FIRST_CELL + at;
+      at = (at + p.by + 16) % 16;
+      const int to = ID_FIRST_CELL + at;
+      steps.push_back([p](Input& in) { in.key(p.key); });
+      steps.push_back([p, from, to](Input&) { EXPECT_EQ(focusedCell(), to) << p.key << " from " << from; });
+    }
+    steps.push_back([](Input& in) { in.type("7"); });
+    steps.push_back([index](Input& in) {
+      EXPECT_EQ(cellText(index / 4, index % 4), "7") << index / 4 << "," << index % 4;
+      in.key("Right");
+    });
+  }
+  steps.push_back([](Input& in) {
+    EXPECT_EQ(focusedCell(), cellId(0, 0));
+    in.key("l");
+  });
+  EXPECT_EQ(run(steps), 0);
+}
+
 // In the plane Right from the last shown cell of a row goes on into the
 // hidden part of the grid.
 TEST_F(AppSession, ArrowsReachHiddenCellsInThePlane) {
@@ -148,32 +252,29 @@
                 [](Input& in) { in.menu(CMD_DIMENSION_4); },
                 [](Input& in) {
                   EXPECT_EQ(appState().currentDimension, 4);
-                  EXPECT_TRUE(cellVisible(3, 3));
-                  setCellText(3, 3, "5");
-                  setCellText(0, 3, "2");
+                  expectShownBlock(4);
+                  setCellTexts(cellTextsOf(numberedMatrix()));
                   in.menu(CMD_DIMENSION_2);
                 },
                 [](Input& in) {
                   EXPECT_EQ(appState().currentDimension, 2);
-                  EXPECT_FALSE(cellVisible(0, 2));
-                  EXPECT_FALSE(cellVisible(3, 3));
+                  expectShownBlock(2);
+                  EXPECT_EQ(cellTexts(), cellTextsOf(numberedMatrix()));
                   EXPECT_FALSE(host::IsWindowEnabled(host::GetDlgItem(coefficients(), cellId(3, 3))));
                   in.key("k");
                 },
                 [](Input& in) {
-                  EXPECT_EQ(imageMapping()(3, 3), 5.0);
-                  EXPECT_EQ(imageMapping()(0, 3), 2.0);
+                  expectMapping(numberedMatrix());
                   in.menu(CMD_DIMENSION_3);
                 },
                 [](Input& in) {
-                  EXPECT_TRUE(cellVisible(2, 2));
-                  EXPECT_FALSE(cellVisible(2, 3));
-                  EXPECT_FALSE(cellVisible(3, 0));
+                  expectShownBlock(3);
+                  EXPECT_EQ(cellTexts(), cellTextsOf(numberedMatrix()));
                   in.menu(CMD_DIMENSION_4);
                 },
                 [](Input& in) {
-                  EXPECT_EQ(cellText(3, 3), "5");
-                  EXPECT_EQ(cellText(0, 3), "2");
+                  expectShownBlock(4);
+                  EXPECT_EQ(cellTexts(), cellTextsOf(numberedMatrix()));
                   in.key("l");
                 },
             }),
@@ -186,6 +287,7 @@
   for (int dimension : {4, 3, 2}) {
     steps.push_back([dimension](Input& in) { in.menu(CMD_DIMENSION_2 + dimension - 2); });
     steps.push_back([dimension](Input&) {
+      expectShownBlock(dimension);
       const host::RECT cell = appState().cellRect;
       host::RECT frame;
       host::GetWindowRect(coefficients(), &frame);
